When a moving platform or another kinematic or static collider touches a dynamic body, the contact's relative velocity treats the moved collider as standing still. A contact hook therefore cannot tell a sliding platform from a resting floor. The collider's own movement since the previous physics step should count as its velocity there. A collider that has not moved should still count as still.

`VelocityOfSlot` supplies a collider's velocity when a contact is described, and `Contact::relativeVelocity` is the other side's velocity minus this side's. Today it has one source, the linear velocity of the Bullet body `b.rb`. A slot without a body, or whose body has no `rb`, yields a zero vector, and its comment admits that this holds even while the transform is being moved. A kinematic platform is such a case, because it follows its transform and Bullet never gives it a speed. Take a box at rest touching a platform that shifts 0.04 along x in each step of 0.02 seconds. The platform counts as (0, 0, 0), so the box's hook gets a relative velocity of zero. It should get (2, 0, 0), and the platform's side should get (-2, 0, 0).

The movement can be measured from what the slot already holds, since `pose` is the transform's pose last synced. I can't compare against the previous sync, though, because a ray cast probably syncs between steps too and would swallow part of the movement. So each slot remembers separately where it stood at the last simulated step, and a new `MeasureMotion` divides the difference by the step length. It runs just before `stepSimulation`, once the poses are current. `VelocityOfSlot` keeps preferring the Bullet velocity and falls back to this measurement. I leave the public velocity of a kinematic body alone: it is documented as always zero, and callers may rely on that.

Three cases need care. A collider measured for the first time has no earlier position, so its motion is zero rather than a jump from the origin. A collider welded into a dynamic body moves with the simulation, so I clear its measurement; if the body later turns kinematic, the distance it fell is not reported as platform speed. A step of 0 seconds skips the measurement together with the simulation, which avoids dividing by zero and leaves any movement to be counted in the next real step.

The measurement is literal about time. A platform teleported 10 units in one step of 0.02 reports 500 for that step, and one moved once per frame shows all its movement in the first of several fixed steps and zero in the rest. Smoothing would hide real changes of speed, so I accept that; platforms that need a steady value should move in the physics-step hook. Like the value for dynamic bodies, this one is linear only: a collider spinning about its own position still reports zero.

A test should move a kinematic platform by a fixed amount per step under a touching dynamic box and check the relative velocity on both sides in the continue hook. It should also check that an unmoved floor contributes exactly zero, that the first step after a collider joins reports no speed for it, and that a ray cast between the move and the step does not change the result.

@@ -205,6 +205,11 @@
         std::unique_ptr<btCollisionObject> object;  // when standalone
         Pose pose;                  // the transform's pose last synced
         bool posed = false;
+        // Where the transform stood at the last simulated step, and the velocity that follows from
+        // it. Kept apart from pose, which a ray cast between two steps also brings up to date.
+        Vector3 measuredAt;
+        bool measured = false;
+        Vector3 motion;
     };
     struct BodySlot {
         RigidBody* body = nullptr;
@@ -780,12 +785,29 @@
         }
     }
 
+    // Works out how fast each collider outside a dynamic body was moved since the last simulated
+    // step. A move of 0.04 in a step of 0.02 seconds is a velocity of 2.
+    void MeasureMotion(float seconds) {
+        for (auto& sp : slots) {
+            if (!sp || !sp->live) continue;
+            Slot& s = *sp;
+            // A welded collider has its body's velocity. Its old position is forgotten, so what the
+            // simulation moved it does not count once it stands alone.
+            const bool welded = Welded(s);
+            s.motion = (s.measured && !welded) ? (s.pose.position - s.measuredAt) / seconds : Vector3{};
+            s.measuredAt = s.pose.position;
+            s.measured = !welded;
+        }
+    }
+
     // Gives the linear velocity of the body, without what its spin adds at the contact point. A
-    // collider without a Bullet body counts as still, even if its transform is being moved.
+    // collider without a Bullet body has the velocity at which its transform was moved.
     Vector3 VelocityOfSlot(const Slot& s) const {
-        if (!s.body || s.bodySlot < 0) return {};
-        const BodySlot& b = *bodies[static_cast<std::size_t>(s.bodySlot)];
-        return b.rb ? Pl(b.rb->getLinearVelocity()) : Vector3{};
+        if (s.body && s.bodySlot >= 0) {
+            const BodySlot& b = *bodies[static_cast<std::size_t>(s.bodySlot)];
+            if (b.rb) return Pl(b.rb->getLinearVelocity());
+        }
+        return s.motion;
     }
 
     // Tells both sides of a pair, each with the other as its partner. Either side may have left or
@@ -878,7 +900,10 @@
         // With 0 substeps Bullet takes a single step of exactly this length, without saving up or
         // interpolating time. For 0 seconds the simulation is left out, and the rest works from
         // the contacts Bullet already holds.
-        if (seconds > 0) world->stepSimulation(seconds, 0);
+        if (seconds > 0) {
+            MeasureMotion(seconds);
+            world->stepSimulation(seconds, 0);
+        }
         WriteBack();
         Collect();
         Transitions();
